When a recovery point is armed, a level-8 message reported while a stepped run is being closed throws out of the work that remains. If writing the run file or adding the run to the displayed runs fails this way, `finish_open_run` skips its later steps, and after a failed write the run is never ended. If the save after a fault fails this way, `step_open_run` throws instead of returning -1. Closing should carry on past such a message. `finish_open_run` should still return to the caller's recovery point, but only once the run is ended, its game is settled and any fault is reported.

Level-8 messages are not plain return values in this engine. According to report.h, a level-8 report made with the error recovery point armed throws `engine_recovery`. Any function that reports at that level can therefore leave through an exception, and whatever its caller meant to do next is skipped. `finish_open_run` and the fault branch of `step_open_run` both call such functions in the middle of their work, and neither call is protected.

In `finish_open_run` the serious case is `write_run_file`. It stands before `discard_direct_run_file`, `reset_random_streams` and `end_run`. The file layer has level-8 failures, such as message 1234 when the file cannot be created, and these probably come straight out of `write_run_file` as exceptions. When that happens, `end_run` is not called, a half-written direct file is not discarded, and a game does not get `game_output_mode` set to 4. The caller is back at its own recovery point with a run that is still open.

This contradicts the rule stated in sim_fault.h: the level-8 report of a fault is made only after the run has been ended, so that the command level finds the model as it was. `finish_open_run` follows that rule for its own report of `MSG_STOPPED_BY_ERROR`, which stands last. It does not follow it for messages raised inside the functions it calls. `complete_stepped_run` has a milder form of the same problem. By then the run is ended, but an exception from it skips the game's bookkeeping and leaves `sim_run_fault.pending` set, so the fault is never told for this run.

The fault branch of `step_open_run` has the problem at `save_step(1)`. Saving the state at the fault goes through the run store in ordinary runs, and run_store.h says that a store that cannot grow is dropped with message 1063 at level 8. With a recovery point armed, that exception leaves the handler before `sim_payoff` is set to NA and before -1 is returned. The header promises -1 after a fault, with the run left open so that its file can still be written, so an exception here breaks that promise.

I want one small helper that runs a single part of the closing and says whether it ran to its end. It catches `engine_recovery` of level 8 and returns false, and it lets every other level pass. Level 9 has to keep going, because it belongs to the start-up recovery point and nothing here should continue after it. By the time the exception exists the message has been reported, so catching it hides nothing from the user.

report.h already offers `run_with_error_recovery`, but it does not fit. It arms the recovery point itself, so a level-8 message would throw even for a caller that has none armed, and I would then have to decide whether passing it on is safe. It also returns level 9 as a number instead of letting it through. A plain catch changes only the case where an exception is thrown anyway. Moving `end_run` ahead of the write is no alternative either, because the write takes `current_run_store`, which the end of the run probably frees.

The two functions then treat a caught message differently. `step_open_run` has a documented answer for a fault, so it drops the exception, sets the payoff and returns -1. `finish_open_run` has no return value for a failed file, and its caller may rely on getting back to its recovery point. It therefore remembers that a part was cut short and throws `engine_recovery` with `LEVEL_RECOVER` as its last act. Without an armed recovery point nothing is thrown in the first place, so that path still ends in 1.

Take a run that a fault stopped at time 12, with a recovery point armed and a run file that cannot be created. Today the exception leaves at `write_run_file`: `end_run` does not run and `pending` stays true. With the change `written` stays -1, the run is ended, `complete_stepped_run` is skipped, and `pending` is cleared before 1093 is reported with 12. That report then throws at level 8 itself, so the caller sees the same kind of exception as now.

For the other function, suppose the last saved time is 6, the fault comes at 7 and the store has no room. `sim_last_saved[0]` differs from `sim_values[0]`, so `save_step(1)` is tried and throws. Today `step_open_run` passes that exception on. With the change it sets `sim_payoff` to NA and returns -1, and `sim_run_fault` still holds time 7 for the finish.

The comment above the 1093 report says the fault is told once the file is written. That has to change, because the report now also comes when the write was cut short. A test should force a level-8 failure of the write under `run_with_error_recovery` and check that the result is 8 and that a second `finish_open_run` returns -1. It should cover a game interval too, where the game must be waiting or ended afterwards. I still have to check that `end_run` copes with a store that a failed save has already dropped.

@@ -32,6 +32,24 @@
 constexpr uint8_t PHASE_ENDED = 4;
 constexpr int NOT_STEPPING = 2;
 
+// Closing a run, after a fault or at its finish, takes several parts, and a
+// level-8 message (the store full, the run file not written) throws out of
+// the part that reports it when a recovery point is armed. The parts behind
+// it have to run all the same, or the run is left half closed.
+// Runs one part: true when it ran to its end, false when such a message cut
+// it short (the message is reported by then). A fatal message goes on to its
+// own recovery point.
+template <class F>
+bool run_closing_part(F&& part) {
+  try {
+    part();
+    return true;
+  } catch (const engine_recovery& recovery) {
+    if (recovery.level != LEVEL_RECOVER) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 int step_open_run(int steps) {
@@ -56,7 +74,11 @@
     // Finishing the run says it was stopped, as a run to the end does.
     sim_run_fault.pending = true;
     sim_run_fault.time = sim_values[0];
-    if (sim_last_saved && sim_last_saved[0] != sim_values[0]) save_step(1);
+    // A save that a level-8 message cuts short (no room in the store) is
+    // given up; the answer is still that of a fault.
+    if (sim_last_saved && sim_last_saved[0] != sim_values[0]) {
+      run_closing_part([] { save_step(1); });
+    }
     sim_payoff = na_value();
     return -1;
   }
@@ -71,23 +93,35 @@
   const std::string name = current_model ? model_parts_of(current_model)->run.run_name : std::string();
   if (sim_finished_callback) sim_finished_callback(0);
   int written = -1;
-  if (!name.empty()) written = write_run_file(name.c_str(), current_run_store, 0);
+  // Set when a level-8 message cut a part short: the run is closed all the
+  // same, and the caller's recovery point is returned to at the end.
+  bool cut_short = false;
+  if (!name.empty()) {
+    const bool done = run_closing_part([&] { written = write_run_file(name.c_str(), current_run_store, 0); });
+    if (!done) cut_short = true;
+  }
   if (direct_run_file_open()) discard_direct_run_file();
   const bool game = game_state != 0;
   if (!game) reset_random_streams(0);
   end_run();
-  if (written >= 0) complete_stepped_run(menu_number);
+  if (written >= 0) {
+    const bool done = run_closing_part([&] { complete_stepped_run(menu_number); });
+    if (!done) cut_short = true;
+  }
   if (game) {
     // The game waits for its next interval, or ends with the model's time.
     game_output_mode = 4;
     if (sim_final_time <= sim_time_hi) end_game();
   }
-  // A run a fault stopped is told once its file is written (the level-8
-  // report may return to the command level), in the words of a run to the
-  // end.
+  // A run a fault stopped is told once the run is closed, its file written
+  // or given up (the level-8 report may return to the command level), in the
+  // words of a run to the end.
   if (sim_run_fault.pending) {
     sim_run_fault.pending = false;
     report_numbered(LEVEL_RECOVER, MSG_STOPPED_BY_ERROR, double(sim_run_fault.time));
   }
+  // The message that cut a part short returns to its recovery point only
+  // now, with the run ended.
+  if (cut_short) throw engine_recovery{LEVEL_RECOVER};
   return 1;
 }
